The GIF padding test accepts files that are not well formed. It looks only at the file's length, the comment's first two bytes and the last two bytes of the file, so a comment whose sub-blocks end one byte early still passes. It also locates the comment by searching for a byte pair that compressed pixels may contain. The test should establish that the comment's sub-blocks lead exactly to the trailer, find the comment by the file's structure, and confirm that the comment text is cut or followed by blanks as promised.

The padding test is meant to show that `writePaddedGif` returns a file of exactly the requested length that is still a GIF. For each padding it checks `gif.size()`, that the last byte is `;`, that the two bytes at `bare` are 0x21 0xFE, and that the byte before the trailer is zero. Those are four observations about the edges of the comment extension. None of them looks at the sub-block lengths in between, and those lengths decide how a reader gets from the comment to the trailer.

That gap matters most at the sub-block limit, which the test's own comment points out: a one-byte remainder must be avoided there. A data sub-block is a length byte followed by up to 255 data bytes, and a length of zero ends the chain. If one byte is left over after a full sub-block, it can only be a length byte with no data, so it becomes a terminator in the wrong place.

Take a padding of 260 and a writer that makes this mistake. It would emit 0x21 0xFE, a length byte of 255, 255 blanks, a zero for the leftover byte, a zero as the terminator, and then `;`. The total is `bare` plus 261, which equals `bare + padding + 1`. The last byte is `;`, the byte before it is zero, and the pair at `bare` is correct, so all four present checks pass. A reader, however, ends the comment at the first zero and then meets a second zero where a block introducer belongs.

The second problem is how `bare` is obtained. The test calls `find` for the bytes 0x21 0xFE in the whole file. Compressed pixels can hold any byte values, so the first match may lie inside the image data. I have no reason to think the picture we ship triggers this now, because the exact-length arithmetic would probably fall apart. Still, a new drawing or a change in the compressor could produce the pair, and the test would then fail for a reason unrelated to padding.

Both problems have the same cause: the test treats a structured file as a flat string. So I want one small helper, `walkGif`, that follows the blocks from the start of the file and reports where the comment begins, what its joined sub-blocks say and where the trailer is reached. With this, `bare` becomes a structural fact, and the chain can be checked simply by asking whether the walk reaches the trailer at the last byte.

Relying on ImageMagick is the obvious alternative, since the neighbouring test already decodes pictures with it. That test needs `convert` and can be skipped when the tool is absent, while the padding test needs no tool and should stay that way. An external reader may also be lenient about stray bytes once it has the image, so a successful decode would say little about the comment. A strict walk in the test gives a direct answer for each padding.

I also considered checking only the comment, starting at `bare` and hopping over lengths. That would catch the early terminator but leave the search for the byte pair in place. Walking from the header costs only a few more lines: thirteen bytes of header and screen descriptor, the global palette when its flag is set, and then the blocks. An image contributes its descriptor, a possible local palette, one code-size byte and its sub-blocks, and the pixel data does not have to be decoded.

The helper has to be strict about malformed input. An unknown introducer throws `std::runtime_error` with the offset, and a sub-block that runs past the end throws `std::out_of_range`, as does any read through `at`. In the padding loop I wrap the walk in `ASSERT_NO_THROW` and stream the padding value, so a failure says which length broke. If a file held two comment extensions, the later one would be reported and the comparison with `bare` would fail, which is what I want.

For the mistaken 260-byte comment, the new walk reads the length 255, skips the blanks, reads zero and leaves the comment. It then takes the next zero as an introducer and throws. A correct writer has to divide the same 260 bytes differently, for example as a sub-block of 254 data bytes and one of a single byte. The walk accepts that, and I do not prescribe the division, because any chain that ends exactly at the trailer is valid.

A helper that judges other code should itself be pinned down, so I add a test for it. It builds the mistaken comment on the shipped picture, confirms that its size equals the well-formed file's, and expects the walk to refuse it. A second case gives a length byte of 2 where only one data byte fits. The walk then swallows the terminator, takes `;` as a length of 59 and runs out of file, which is also refused.

The false match gets its own small example, a forty-byte GIF put together by hand. Its image data is one sub-block holding 0x21 0xFE, and a real comment with the letter `c` follows. Searching for the pair gives offset 31, which lies inside the image, while the walk gives 34 for the comment and 39 for the trailer. The two data bytes are not meaningful compressed pixels, but that does not matter because the walk only uses their length.

With the joined comment text available, the promise in `GifPicture.h` can be checked too: the comment is cut when it is longer than the padding and followed by blanks when it is shorter. I use a comment of 600 letters at every padding from 5 up to 4000. At 5 there is room for a single data byte, so only the first letter survives, and at 4000 all letters appear with blanks behind them. Near 257 to 260 and at 513 the text is cut around sub-block boundaries, where a lost or repeated byte would show.

The expected text comes from resizing the original comment to the length the walk returned, with a blank as the fill character. This avoids repeating the writer's arithmetic in the test. An empty result would satisfy that comparison trivially, so I also require the comment to be non-empty. The padding of 3, which leaves no data at all, therefore has no place in this test.

The noise picture is worth walking as well, because its image data is long and its comment must fill the rest of 200000 bytes. I keep that file in a variable, check that the walk reaches the trailer at its last byte, and pass the same bytes to the decoder as before. Every present check stays, and the exceptions expected of the writer are untouched. The only new include is `<stdexcept>`, for the exception types the helper throws.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -70,6 +71,61 @@
 
 std::string asBytes(const std::vector<uint8_t>& pixels) { return {pixels.begin(), pixels.end()}; }
 
+// Where a GIF's parts lie, found by walking its blocks from the start.
+struct GifLayout {
+  size_t commentStart = std::string::npos;  // npos when there is no comment
+  size_t trailer = 0;
+  std::string comment;  // the data of its sub-blocks, joined
+};
+
+// The size of the palette that a GIF flag byte announces, 0 for none.
+size_t paletteBytes(char flags) {
+  const unsigned bits = static_cast<uint8_t>(flags);
+  return (bits & 0x80) != 0 ? size_t{3} << ((bits & 7) + 1) : 0;
+}
+
+// The joined data of the sub-blocks from at on, which moves past their terminator.
+std::string readSubBlocks(const std::string& gif, size_t& at) {
+  std::string data;
+  for (;;) {
+    const size_t length = static_cast<uint8_t>(gif.at(at++));
+    if (length == 0) return data;
+    if (gif.size() - at < length) throw std::out_of_range("a sub-block runs past the end of the GIF");
+    data.append(gif, at, length);
+    at += length;
+  }
+}
+
+// Follows the blocks up to the trailer without decoding the pixels. Throws where no block begins
+// at the end of the one before it.
+GifLayout walkGif(const std::string& gif) {
+  GifLayout layout;
+  // The signature takes 6 bytes and the screen descriptor 7, its flags at offset 10.
+  size_t at = 13 + paletteBytes(gif.at(10));
+  for (;;) {
+    const size_t start = at;
+    const char introducer = gif.at(at++);
+    if (introducer == ';') {
+      layout.trailer = start;
+      return layout;
+    }
+    if (introducer == ',') {
+      at += 9;  // the image descriptor, whose last byte holds the flags
+      at += paletteBytes(gif.at(at - 1)) + 1;  // and the byte with the code size
+      readSubBlocks(gif, at);
+    } else if (introducer == '!') {
+      const char label = gif.at(at++);
+      const std::string data = readSubBlocks(gif, at);
+      if (label == '\xFE') {
+        layout.commentStart = start;
+        layout.comment = data;
+      }
+    } else {
+      throw std::runtime_error("no GIF block begins at offset " + std::to_string(start));
+    }
+  }
+}
+
 TEST(DatabasePicture, AnIndependentReaderSeesThePicturesPixels) {
   KORVANE_NEEDS(haveTool("convert"), "ImageMagick is not installed");
   HostFolder folder;
@@ -83,7 +139,9 @@
     seed = seed * 1103515245 + 12345;
     noise.pixels.push_back(static_cast<uint8_t>((seed >> 16) % ((i / 1000) % 2 ? 256 : 3)));
   }
-  EXPECT_EQ(decodedGrey(folder, writePaddedGif(noise, "", 200000)), asBytes(noise.pixels));
+  const std::string padded = writePaddedGif(noise, "", 200000);
+  EXPECT_EQ(walkGif(padded).trailer, padded.size() - 1);
+  EXPECT_EQ(decodedGrey(folder, padded), asBytes(noise.pixels));
 
   Picture two = greyPicture(1, 1, 2);
   two.pixels = {1};
@@ -104,7 +162,7 @@
   const Picture picture = databasePicture();
   // The offset where the comment extension begins; the test relies on the bytes before it being
   // the same for every requested length.
-  const size_t bare = writePaddedGif(picture, "", 4361).find("\x21\xFE");
+  const size_t bare = walkGif(writePaddedGif(picture, "", 4361)).commentStart;
   ASSERT_NE(bare, std::string::npos);
   // Padding of 3 bytes (an empty comment), 5 (one data byte), and around the
   // 255-byte sub-block limit, where a one-byte remainder must be avoided.
@@ -116,6 +174,11 @@
     EXPECT_EQ(gif.back(), ';') << padding;
     EXPECT_EQ(gif.substr(bare, 2), "\x21\xFE") << padding;
     EXPECT_EQ(gif[gif.size() - 2], '\0') << padding;  // the comment's terminator
+    // The sub-block lengths must lead from the comment's start exactly to the trailer.
+    GifLayout layout;
+    ASSERT_NO_THROW(layout = walkGif(gif)) << padding;
+    EXPECT_EQ(layout.commentStart, bare) << padding;
+    EXPECT_EQ(layout.trailer, gif.size() - 1) << padding;
   }
   EXPECT_NE(writePaddedGif(picture, "Korvane driver database", 4361).find("Korvane driver database"),
             std::string::npos);
@@ -127,6 +190,46 @@
   Picture wrong = picture;
   wrong.pixels[10] = 4;  // the palette has four colours
   EXPECT_THROW(writePaddedGif(wrong, "", 4361), std::invalid_argument);
+}
+
+TEST(DatabasePicture, TheCommentIsCutOrFollowedByBlanks) {
+  const Picture picture = databasePicture();
+  const size_t bare = walkGif(writePaddedGif(picture, "", 4361)).commentStart;
+  std::string comment;
+  for (int i = 0; i < 600; ++i) comment += static_cast<char>('a' + i % 26);  // more than two sub-blocks
+  for (size_t padding : {5, 6, 257, 258, 259, 260, 513, 4000}) {
+    GifLayout layout;
+    ASSERT_NO_THROW(layout = walkGif(writePaddedGif(picture, comment, bare + padding + 1))) << padding;
+    EXPECT_FALSE(layout.comment.empty()) << padding;
+    std::string expected = comment;
+    expected.resize(layout.comment.size(), ' ');
+    EXPECT_EQ(layout.comment, expected) << padding;
+  }
+}
+
+TEST(DatabasePicture, TheWalkFollowsTheBlocksAndRefusesABrokenComment) {
+  // The image data holds the two bytes that begin a comment; the real comment follows it.
+  std::string small("GIF89a\x01\0\x01\0\x80\0\0", 13);
+  small.append(6, '\0');                        // two colours
+  small.append(",\0\0\0\0\x01\0\x01\0\0", 10);  // the image descriptor
+  small.append("\x02\x02\x21\xFE\0", 5);        // the code size and one sub-block
+  small.append("!\xFE\x01" "c\0;", 6);
+  EXPECT_EQ(small.find("\x21\xFE"), 31u);
+  const GifLayout layout = walkGif(small);
+  EXPECT_EQ(layout.commentStart, 34u);
+  EXPECT_EQ(layout.comment, "c");
+  EXPECT_EQ(layout.trailer, 39u);
+
+  const Picture picture = databasePicture();
+  const size_t bare = walkGif(writePaddedGif(picture, "", 4361)).commentStart;
+  const std::string whole = writePaddedGif(picture, "", bare + 260 + 1);
+  // The length and the last two bytes are right, but a one-byte remainder ends the comment early.
+  const std::string early =
+      whole.substr(0, bare) + "\x21\xFE\xFF" + std::string(255, ' ') + std::string(2, '\0') + ";";
+  ASSERT_EQ(early.size(), whole.size());
+  EXPECT_THROW(walkGif(early), std::runtime_error);
+  // A sub-block length one too large swallows the terminator.
+  EXPECT_THROW(walkGif(whole.substr(0, bare) + std::string("\x21\xFE\x02 \0;", 6)), std::out_of_range);
 }
 
 TEST(DatabaseTables, RowsAreReadWithQuotesCommentsAndOptionalNotes) {
